The link between an option layer and `JobOptions` is written out by hand three times: once for merging layers, once for reading the merged layer into `JobOptions`, and once for turning `JobOptions` back into a layer. An option missed in one of these lists still compiles, and then it is silently ignored, falls back to its default, or is read from an empty optional. State each option's pairing in one place and have all three operations follow it, so that adding an option is a single step here. Results must stay exactly as they are today.

A job's options exist in two shapes. `OptionLayer` holds each option as a `Said` value, which may be unsaid and carries where it was said. `JobOptions` holds the plain values, split between `search` and `copy`. Three functions move options within or between these shapes: `fillFrom` merges one layer into another, `jobOptionsOf` reads a layer into plain values, and `optionLayerOf` writes plain values back into a layer. Each function names every option for itself.

That makes three lists of the same 19 options, which have to agree although nothing ties them together. `jobOptionsOf` has only 18 assignments, because `retries` and `retryWait` are set together through `o.copy.retry`. The names do not always match across the shapes either: `threads` in a layer is `walkThreads` in the search options, and `source` is `sourceFolder`. Comparing the lists by eye is therefore harder than it should be.

What a slip does depends on which list it hits. If an option is missing from `fillFrom`, the merged layer never holds it, not even from the built-in options. `jobOptionsOf` then dereferences an empty `std::optional`, which is undefined behaviour. The comment above that function already warns that every value is dereferenced unchecked, so the safety of the read rests on the merge list being complete and on the built-in options saying every option.

If an option is missing from `jobOptionsOf`, the field keeps whatever default `JobOptions` gives it, and what the user asked for is ignored. If it is missing from `optionLayerOf`, the layer does not say it, so a later merge takes the built-in value instead of the one that was held. The compiler accepts all three slips, and none of them leads to an error message.

So I want one list that pairs each layer member with the field of `JobOptions` holding its value, and I want the three operations to be short visitors over it. I call it `forEachOption`. For each option it passes a pointer to the `OptionLayer` member and a small function that returns the matching field of a `JobOptions`. Once an option is in that list, it takes part in merging, reading and writing back together.

The simplest list would take a layer and a `JobOptions` by reference and hand out pairs of references. That suits the two conversions but not `fillFrom`, which has two layers and no `JobOptions` at all. It would have to pass a dummy object just to satisfy the signature. A pointer to member can be applied to any number of layers, so `resolved.*option` and `layer.*option` both come from the same entry.

For the plain side I also considered pointers to members, but those fields sit at different depths. `o.search.perFolder` is two steps down from the options, while `o.copy.retry.wait` is three. Chaining member pointers of varying length needs a fold expression that few people read easily. A generic lambda such as `[](auto& o) -> auto& { return o.copy.retry.wait; }` states the path as anyone would write it. It also works on a const `JobOptions`, where the returned reference is const too. A macro list would be shorter still, but it would hide the types from the reader and the debugger.

Two options are not plain copies, and they must keep their treatment. The first is the source folder, which `jobOptionsOf` passes through `cleanedFolder` while it leaves the destination as given. I copy every value in the visitor and then clean `o.search.sourceFolder` in one separate statement. Putting the cleaning into the list would be wrong, because merging and writing back do not clean anything.

The second is the overwrite setting. `optionLayerOf` converts it with `overwritePolicyOf`, which suggests that the field in the copy options is not itself an `OverwritePolicy`. A small helper, `sayField`, makes that distinction with `if constexpr` on the option's type. Only an `OverwritePolicy` option goes through the conversion, and any other option is set directly. The opposite direction needs no special case, since a policy value is already assigned to that field directly today. The type test needs `<type_traits>`.

As a first example, take two layers where the command line says `threads` is 4 and the settings file says 8. Today the first `fillFrom` finds `resolved.threads` empty and takes 4, together with its `where` text. The second call finds a value already there and leaves it. With the shared list, `takeFirst` receives the same two `Said<unsigned>` objects through the member pointer, so the result is again 4 with the command line's `where`, and `jobOptionsOf` puts 4 into `o.search.walkThreads`.

As a second example, take a merged layer whose source is "/data/./src" and whose destination is "/media/usb/". At present `o.search.sourceFolder` becomes the cleaned path, "/data/src", and `o.copy.destination` stays "/media/usb/". Under the new code the source is first copied as "/data/./src" and then replaced by "/data/src" before the function returns, and the destination is again copied as it stands. An empty source remains empty, because `cleanedFolder` returns empty text unchanged.

The nested optional deserves a look as well. `pruneVersionsDays` is a `Said` of `std::optional<unsigned>`, so there is a difference between an option nobody has said and one that was said to be "never". `takeFirst` tests only the outer optional, and the visitor in `jobOptionsOf` dereferences only the outer one. An explicit "never" in an early layer therefore still wins over a number of days in a later one. The retry fields are now assigned separately instead of as a braced pair, which gives the same values on a freshly made `JobOptions`.

The signatures stay as they are, so callers such as the command line, which applies `jobOptionsOf` to the result of `resolvedOptions`, need no change. The order in which options are visited has no effect, since no option depends on another. One limit remains: a member that is added to `OptionLayer` but never listed is ignored by all three functions. I thought about comparing sizes at compile time to catch that, but such a check depends on padding and would be fragile across platforms.

A test is the better guard for that. It should fill a `JobOptions` with a value other than the default in every field, turn it into a layer with `optionLayerOf`, and read it back through `resolvedOptions` and `jobOptionsOf`. Every field that an option sets should come back equal, given a source that is already clean, and every `where` should be the text passed in. I would also pin down that the first layer wins for `retryWait` and `pruneVersionsDays`, including an explicit "never", and that cleaning touches the source but not the destination.

@@ -4,10 +4,14 @@
  * options fill what is left, and the result becomes JobOptions. The job key is built from those
  * options. A LastCopy selection is then replaced by a day to search from or by a comparison with
  * the destination. The job's retry list and recorded drive are read last.
+ *
+ * The options are listed once, in forEachOption: merging layers and converting between a layer
+ * and JobOptions all go through that list.
  */
 #include "engine/jobs/job.h"
 
 #include <ctime>
+#include <type_traits>
 
 #include "engine/copy/replaced_versions.h"
 #include "engine/jobs/job_state.h"
@@ -24,6 +28,44 @@
 template <class T>
 void takeFirst(Said<T>& option, const Said<T>& said) {
   if (!option.value && said.value) option = said;
+}
+
+// The one list of a job's options. For each, `visit` is given the member of OptionLayer that says
+// it and a function that returns the field of a JobOptions (const or not) that holds its value.
+// A new option is added here, and is then merged, read and written back like the others.
+template <class Visit>
+void forEachOption(const Visit& visit) {
+  visit(&OptionLayer::source, [](auto& o) -> auto& { return o.search.sourceFolder; });
+  visit(&OptionLayer::destination, [](auto& o) -> auto& { return o.copy.destination; });
+  visit(&OptionLayer::includeSubfolders,
+        [](auto& o) -> auto& { return o.search.includeSubfolders; });
+  visit(&OptionLayer::excludedSubfolders,
+        [](auto& o) -> auto& { return o.search.excludedSubfolders; });
+  visit(&OptionLayer::excludedExtensions,
+        [](auto& o) -> auto& { return o.search.excludedExtensions; });
+  visit(&OptionLayer::excludedNames, [](auto& o) -> auto& { return o.search.excludedNames; });
+  visit(&OptionLayer::perFolder, [](auto& o) -> auto& { return o.search.perFolder; });
+  visit(&OptionLayer::changeTime, [](auto& o) -> auto& { return o.search.changeTime; });
+  visit(&OptionLayer::dirAbs, [](auto& o) -> auto& { return o.copy.dirAbs; });
+  visit(&OptionLayer::addDriveLetter, [](auto& o) -> auto& { return o.copy.addDriveLetter; });
+  visit(&OptionLayer::overwrite, [](auto& o) -> auto& { return o.copy.overwrite; });
+  visit(&OptionLayer::verify, [](auto& o) -> auto& { return o.copy.verify; });
+  visit(&OptionLayer::keepReplaced, [](auto& o) -> auto& { return o.copy.keepReplaced; });
+  visit(&OptionLayer::versionsFolder, [](auto& o) -> auto& { return o.copy.versionsFolder; });
+  visit(&OptionLayer::pruneVersionsDays, [](auto& o) -> auto& { return o.copy.pruneVersionsDays; });
+  visit(&OptionLayer::threads, [](auto& o) -> auto& { return o.search.walkThreads; });
+  visit(&OptionLayer::retries, [](auto& o) -> auto& { return o.copy.retry.retries; });
+  visit(&OptionLayer::retryWait, [](auto& o) -> auto& { return o.copy.retry.wait; });
+  visit(&OptionLayer::links, [](auto& o) -> auto& { return o.copy.links; });
+}
+
+// Says the option with the value its field holds; only the overwrite policy needs a conversion.
+template <class T, class Field>
+void sayField(Said<T>& option, const Field& field, const std::string& where) {
+  if constexpr (std::is_same_v<T, OverwritePolicy>)
+    option.set(overwritePolicyOf(field), where);
+  else
+    option.set(field, where);
 }
 
 // Empty text is returned as it is, not passed to cleanSourceFolder.
@@ -77,25 +119,8 @@
 
 // Each option the resolved layer does not hold yet, from this layer.
 void fillFrom(OptionLayer& resolved, const OptionLayer& layer) {
-  takeFirst(resolved.source, layer.source);
-  takeFirst(resolved.destination, layer.destination);
-  takeFirst(resolved.includeSubfolders, layer.includeSubfolders);
-  takeFirst(resolved.excludedSubfolders, layer.excludedSubfolders);
-  takeFirst(resolved.excludedExtensions, layer.excludedExtensions);
-  takeFirst(resolved.excludedNames, layer.excludedNames);
-  takeFirst(resolved.perFolder, layer.perFolder);
-  takeFirst(resolved.changeTime, layer.changeTime);
-  takeFirst(resolved.dirAbs, layer.dirAbs);
-  takeFirst(resolved.addDriveLetter, layer.addDriveLetter);
-  takeFirst(resolved.overwrite, layer.overwrite);
-  takeFirst(resolved.verify, layer.verify);
-  takeFirst(resolved.keepReplaced, layer.keepReplaced);
-  takeFirst(resolved.versionsFolder, layer.versionsFolder);
-  takeFirst(resolved.pruneVersionsDays, layer.pruneVersionsDays);
-  takeFirst(resolved.threads, layer.threads);
-  takeFirst(resolved.retries, layer.retries);
-  takeFirst(resolved.retryWait, layer.retryWait);
-  takeFirst(resolved.links, layer.links);
+  forEachOption(
+      [&](auto option, const auto&) { takeFirst(resolved.*option, layer.*option); });
 }
 
 // Layers are applied in their order, and the built-in options go last, so they only fill options
@@ -111,24 +136,9 @@
 // resolvedOptions does by filling from the built-ins.
 JobOptions jobOptionsOf(const OptionLayer& r) {
   JobOptions o;
-  o.search.sourceFolder = cleanedFolder(*r.source.value);
-  o.search.includeSubfolders = *r.includeSubfolders.value;
-  o.search.excludedSubfolders = *r.excludedSubfolders.value;
-  o.search.excludedExtensions = *r.excludedExtensions.value;
-  o.search.excludedNames = *r.excludedNames.value;
-  o.search.perFolder = *r.perFolder.value;
-  o.search.changeTime = *r.changeTime.value;
-  o.search.walkThreads = *r.threads.value;
-  o.copy.destination = *r.destination.value;
-  o.copy.dirAbs = *r.dirAbs.value;
-  o.copy.addDriveLetter = *r.addDriveLetter.value;
-  o.copy.overwrite = *r.overwrite.value;
-  o.copy.verify = *r.verify.value;
-  o.copy.retry = {*r.retries.value, *r.retryWait.value};
-  o.copy.keepReplaced = *r.keepReplaced.value;
-  o.copy.versionsFolder = *r.versionsFolder.value;
-  o.copy.pruneVersionsDays = *r.pruneVersionsDays.value;
-  o.copy.links = *r.links.value;
+  forEachOption([&](auto option, const auto& fieldOf) { fieldOf(o) = *(r.*option).value; });
+  // The source folder alone is cleaned; the destination stays as it was given.
+  o.search.sourceFolder = cleanedFolder(o.search.sourceFolder);
   return o;
 }
 
@@ -136,25 +146,9 @@
 // converted through overwritePolicyOf.
 OptionLayer optionLayerOf(const JobOptions& o, const std::string& where) {
   OptionLayer layer;
-  layer.source.set(o.search.sourceFolder, where);
-  layer.destination.set(o.copy.destination, where);
-  layer.includeSubfolders.set(o.search.includeSubfolders, where);
-  layer.excludedSubfolders.set(o.search.excludedSubfolders, where);
-  layer.excludedExtensions.set(o.search.excludedExtensions, where);
-  layer.excludedNames.set(o.search.excludedNames, where);
-  layer.perFolder.set(o.search.perFolder, where);
-  layer.changeTime.set(o.search.changeTime, where);
-  layer.dirAbs.set(o.copy.dirAbs, where);
-  layer.addDriveLetter.set(o.copy.addDriveLetter, where);
-  layer.overwrite.set(overwritePolicyOf(o.copy.overwrite), where);
-  layer.verify.set(o.copy.verify, where);
-  layer.keepReplaced.set(o.copy.keepReplaced, where);
-  layer.versionsFolder.set(o.copy.versionsFolder, where);
-  layer.pruneVersionsDays.set(o.copy.pruneVersionsDays, where);
-  layer.threads.set(o.search.walkThreads, where);
-  layer.retries.set(o.copy.retry.retries, where);
-  layer.retryWait.set(o.copy.retry.wait, where);
-  layer.links.set(o.copy.links, where);
+  forEachOption([&](auto option, const auto& fieldOf) {
+    sayField(layer.*option, fieldOf(o), where);
+  });
   return layer;
 }
 
